The report on concept definitions that nest too deeply copies concept names exactly as they are. An empty name leaves a gap between two arrows, a line break splits the report, and a very long name buries the rest of it. Keep the report to one readable line of limited length even when a domain holds such names. Ordinary names must still read as they do today.

The report already limits how many names it shows: when `shortened` is set, it writes the first `shown_names` of them, then dots, then the last. It does nothing about what a single name holds. Both the loop over `names[at]` and the final `names.back()` stream the string unchanged. The report is built both when a domain is built and when its tables are loaded, and a loaded name can probably be any text that the stored record allows. So the limit on the number of names does not bound the length of the report, and it does not keep the report on one line.

Three kinds of name cause trouble. An empty name between "A" and "B" currently gives "A ->  -> B", which looks like a formatting mistake rather than a bad name. A name made of "a", a line break and "b" splits the message in two. A name of 200 letters x is written with all 200 letters, and up to five such names can appear. With the new helper `reported_name`, the empty name becomes a pair of double quotes, the second name becomes "a?b", and the third becomes 80 letters x followed by "...". Five names then take at most 415 bytes, not counting the separators and the opening words.

I do this where the message is written, not where names are collected. The names identify definitions, so changing them earlier could merge two different concepts or alter the measured depth. Rejecting such names outright would also be wrong here, because this report is about nesting and not about which names are legal. The helper therefore returns a separate string and leaves `names` untouched. Two long names that agree in their first 80 bytes will look the same in the report, which I accept because the arrows still show their positions.

The cut needs some care because names can contain UTF-8 text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the name is cut after 79 bytes. A valid character never needs more than three steps back, so I stop there. Otherwise, malformed text made only of continuation bytes would shrink to nothing but the dots. Control characters are the bytes below 0x20 and the byte 0x7F. The comparison uses `unsigned char`, so the bytes of non-ASCII characters are not mistaken for control characters where `char` is signed.

A test should use chains beyond the allowed depth and put the odd name among the first four, then in last place, since those two positions are written by separate statements. It should check the empty name, a name with a line break, names of exactly 80 and 81 bytes, and a multi-byte character across the cut. The 80-byte name must appear whole, without dots. A chain of short, printable names should still give exactly the present text.

@@ -22,6 +22,31 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 // A report names this many names from the start of a longer chain, then its last one.
 constexpr std::size_t shown_names = 4;
+// A report shows at most this many bytes of one name, then dots.
+constexpr std::size_t reported_name_bytes = 80;
+
+// A name as a report writes it. A domain can hold any text as a name, so an empty name is shown as
+// a pair of quotes, control characters as question marks, and a long name by its beginning.
+std::string reported_name(const std::string& name) {
+  if (name.empty()) return "\"\"";
+  std::size_t end = name.size();
+  if (end > reported_name_bytes) {
+    end = reported_name_bytes;
+    // Moves back to the start of a UTF-8 character that the cut would split. That takes three
+    // steps at most; text that needs more is not UTF-8 and is cut where the steps end.
+    while (end > reported_name_bytes - 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string shown = name.substr(0, end);
+  for (char& character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
 
 // The two vectors grow together: entry i of each belongs to the same name.
 struct Graph {
@@ -207,8 +232,10 @@
   // fifth is replaced by dots.
   const bool shortened = names.size() > shown_names + 1;
   const std::size_t shown = shortened ? shown_names : names.size();
-  for (std::size_t at = 0; at < shown; ++at) message << (at == 0 ? "" : " -> ") << names[at];
-  if (shortened) message << " -> ... -> " << names.back();
+  for (std::size_t at = 0; at < shown; ++at) {
+    message << (at == 0 ? "" : " -> ") << reported_name(names[at]);
+  }
+  if (shortened) message << " -> ... -> " << reported_name(names.back());
   return message.str();
 }
 
